The certidão tests cover format, but never format_into, the variant that writes the masked form into a caller's 40-byte buffer without allocating. That is the function to use where many numbers are formatted in a loop, so a fault there would pass these tests unnoticed. Please cover its documented behaviour: it gives the same text as format, stays within the 40 bytes, and returns false with the buffer unchanged where format gives nothing. Cover a buffer reused from one number to the next, digit strings shorter and longer than 32, and the generated numbers too.

The formatting table in FormatAndRemoveSymbols passes format and remove_symbols to expect_format_and_remove, so it pins the version that returns an optional string. The header also declares format_into, described as format without allocating. It takes a span of exactly 40 chars, returns a bool, and promises to leave the buffer unchanged where format gives nothing. These rows say nothing about that function today.

This gap matters most on the path where speed matters. A caller that formats a long column of numbers would pick format_into to avoid one string per number, and it would probably keep a single buffer for the whole loop. A wrong separator position, a byte written past the end or a half-written refusal would then corrupt output without any allocation or exception to draw attention to it. There is nothing in a test file to make faster that would help such a caller, so the useful work here is to hold the fast path to the same expectations as the slow one.

I start with a helper, format_in_buffer, that gives format_into the same signature as format. It fills a 42-byte array with '~', passes the middle 40 bytes as the span, and checks afterwards that the first and last bytes still hold '~'. When the call returns true, the helper returns the 40 bytes as a string. When it returns false, the helper checks that all 40 bytes are still '~' and returns nullopt. The character '~' cannot occur in a masked certidão, which has digits and spaces, so a byte left unwritten after a successful call shows up in the text comparison.

With that shape the existing table can be reused as it is. A second call to expect_format_and_remove takes format_in_buffer in place of format, under a SCOPED_TRACE that names format_into so that a failure says which function is at fault. I prefer this to a second table, because two lists of the same expectations would drift apart. The cost is that remove_symbols runs twice over five short rows, which is negligible.

Two rows show the difference. For EXAMPLE, the present call checks that format returns the text in EXAMPLE_MASKED. The new call also checks that format_into returns true and that the 40 bytes between the two guards spell that same text. For "1045390155201310001202100001232", which has 31 digits, the present call checks that format gives nullopt. The new one also requires false from format_into and 40 untouched '~' bytes, so an implementation that copies digits first and counts them afterwards would fail.

The length of the digit string deserves more than the few cases in the table, since a fixed buffer is exactly where an off-by-one does harm. I take a 33-digit string, which is EXAMPLE with a 0 appended, and compare format_in_buffer with format for every prefix from 0 to 33 digits. I compare the two functions with each other instead of writing out an expected value for each length, because the header defines format_into in terms of format. The guard bytes are checked at each length as well, including the 33-digit one, where writing one digit too many is the likeliest mistake.

The helper uses a fresh buffer on each call, so it cannot show what happens when a caller reuses one. A separate test therefore runs five inputs through one 40-byte array in order. After EXAMPLE succeeds, the 31-digit input must return false and leave EXAMPLE_MASKED in place. Then "10453901552013100012020000000314" must replace it with "104539 01 55 2013 1 00012 020 0000003 14", the empty string must leave that text alone, and the masked example must overwrite it again. This also covers the buffer passed directly as a std::array, which is how I expect most callers to hold it.

Hand-written rows share most of their digits, so they would not notice a fault that depends on a particular field value. The generator test already visits 9000 draws, and its lambda is a convenient place to compare format_in_buffer of as_str() with formatted(). I put the comparison at the start of the lambda, ahead of the ASSERT_GE and ASSERT_LE on the year, so that it runs for each draw the lambda receives. The tallies and the seed are not affected, because formatting takes nothing from the random source.

I considered counting allocations by replacing the global operator new, since avoiding them is the reason format_into exists. I decided against it: such a replacement applies to the whole test binary, and it could clash with another test that does the same. These tests therefore pin the text, the bounds and the refusals, and do not claim to prove that nothing is allocated.

The only new include is <span>, because the helper names std::span to cut out the middle of its array. The comment at the top of the file should also mention the buffer version, so that a reader knows it is held to the results of format. The expectations come from the header's contract and from rows that already hold for format, so the library should meet them without any change.

@@ -3,7 +3,8 @@
  * takes the bare digits or one spaced mask and reports the first broken rule. The lenient
  * functions drop whatever is not an ASCII digit before they judge or format the rest. Tables of
  * literal inputs drive both paths, and the generator tests feed drawn numbers back through parse,
- * so a draw is held to the same rules as typed input.
+ * so a draw is held to the same rules as typed input. format_into, the version of format for
+ * callers that must not allocate, is held to the results of format and to the bounds of its buffer.
  */
 #include "quiva/certidao.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,23 @@
 // Groups of 6, 2, 2, 4, 1, 5, 3, 7 and 2 digits make 32, and the eight spaces bring the mask to 40
 // bytes. Both constants must spell the same digits, since later tests convert one into the other.
 constexpr std::string_view EXAMPLE_MASKED = "104539 01 55 2013 1 00012 021 0000123 21";
+
+// format_into with the signature of format, so that both can be held to the same rows. The 40
+// bytes it may write lie between two guard bytes, and a refused text must leave them all alone.
+std::optional<std::string> format_in_buffer(std::string_view text) {
+  constexpr char UNTOUCHED = '~';  // never part of a masked certidão
+  std::array<char, 42> buffer{};
+  buffer.fill(UNTOUCHED);
+  const bool written = format_into(text, std::span<char, 42>(buffer).subspan<1, 40>());
+  EXPECT_EQ(buffer.front(), UNTOUCHED);
+  EXPECT_EQ(buffer.back(), UNTOUCHED);
+  const std::string held(buffer.data() + 1, 40);
+  if (!written) {
+    EXPECT_EQ(held, std::string(40, UNTOUCHED));
+    return std::nullopt;
+  }
+  return held;
+}
 
 // Errors come in quiva's order: length, separators, characters, repeated digits,
 // acervo, serviço, tipo do livro, check digits. Each row fails the earlier checks only
@@ -169,6 +188,41 @@
       {"a\xC3\xA9-", std::nullopt, ""},
   };
   test::expect_format_and_remove(rows, format, remove_symbols);
+  SCOPED_TRACE("format_into");
+  test::expect_format_and_remove(rows, format_in_buffer, remove_symbols);
+}
+
+TEST(CertidaoLenient, FormatIntoAgreesWithFormatAtEveryLength) {
+  // The example and one digit more, 33 in all: each prefix is formatted both ways.
+  constexpr std::string_view DIGITS = "104539015520131000120210000123210";
+  for (std::size_t length = 0; length <= DIGITS.size(); ++length) {
+    const std::string_view text = DIGITS.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_in_buffer(text), format(text));
+  }
+}
+
+TEST(CertidaoLenient, FormatIntoReusesOneBuffer) {
+  struct Row {
+    std::string_view input;
+    bool written;
+    std::string_view held;
+  };
+  // The rows share one buffer, as in a loop over many numbers: a refused text leaves the result
+  // of the row before it, and an accepted one replaces it.
+  const Row rows[] = {
+      {EXAMPLE, true, EXAMPLE_MASKED},
+      {"1045390155201310001202100001232", false, EXAMPLE_MASKED},   // 31 digits
+      {"10453901552013100012020000000314", true, "104539 01 55 2013 1 00012 020 0000003 14"},
+      {"", false, "104539 01 55 2013 1 00012 020 0000003 14"},
+      {EXAMPLE_MASKED, true, EXAMPLE_MASKED},
+  };
+  std::array<char, 40> buffer{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(format_into(row.input, buffer), row.written);
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), row.held);
+  }
 }
 
 TEST(CertidaoLenient, ComputeCheckDigitsNeedsThirtyDigits) {
@@ -191,6 +245,8 @@
   // A fixed last year keeps the draws independent of the date of the run.
   auto until = [](RandomSource& source) { return generate_until(source, LAST_YEAR); };
   test::expect_reproducible_draws(7, 9000, until, parse, [&](const Certidao& certidao) {
+    // The draws vary the fields far more than the rows above do.
+    EXPECT_EQ(format_in_buffer(certidao.as_str()), certidao.formatted());
     const CertidaoFields f = certidao.fields();
     EXPECT_EQ(f.acervo, 1);
     EXPECT_EQ(f.servico, SERVICO_REGISTRO_CIVIL);
